The enum tests for editor files try only a few stored integers that name no value: -1, 22 and far larger or smaller ones. Most of the enums end well below 22, so a reader that accepts the integer right after an enum's last value would pass unnoticed. Please check every covered property at its own upper end. Each known value should be taken as stored without a log line, and the next integer should give the default with one. For a list's direction, check the two axes and the next integer. The JSON and binary forms should each be held to this separately.

The comment at the top of this test file makes a precise promise. A stored integer that names none of a property's values gives the reader's default, in every form, with a log line, and the widget never holds a value its type lacks. I want the tests to hold the readers to that promise at the place where a range check is most likely to go wrong, which is the end of each enum's range.

The present loop feeds every case the same five integers: -1, 22, 1000, INT_MAX and INT_MIN. Its comment says they lie below every enum's first value and above every enum's last. That makes one list serve all properties, but it also fixes the smallest positive bad value at 22. RelativeAlign ends at 21, so 22 is exactly the next integer for that one enum. For the others it is far away: LoadingBar::Direction ends at 1, BackGroundColorType at 2, Dock at 3 and LinearGravity at 6.

Take hAlignment as an example, whose last value RIGHT is stored as 2. Suppose a reader's check let 3 through by mistake. Under the present loop it would still reject -1, 22, 1000 and both ends of the integer, so every expectation would hold while a file with 3 put a value into the Text that TextHAlignment lacks. With the new check, the helper computes 3 as the last value plus one, reads it, and expects 0 for LEFT together with a log line. That reader would then fail on the value, and on the log line as well.

The opposite mistake matters too. A check that is too strict would refuse the last legitimate value and replace it by the default, silently changing a layout somebody saved. For LinearGravity, a reader that accepts only values below 6 would turn CENTER_HORIZONTAL into NONE. Reading all values from 0 to the last one, and expecting each back as stored with no complaint in the log, catches that.

There is a second weakness in how the log line is checked. The loop clears the collected lines once, calls readsDefault, and then accepts any single matching line. For a layout parameter, parameterGives reads the JSON form and the binary form inside that one call. If only the JSON pass logged, the case would still succeed, although the promise is a log line in every form. The new checks therefore clear the lines before each single read and run the two forms as separate passes, with a trace that says which form failed.

I considered adding more integers to the shared list. That does not work, because 3 is unknown for an alignment but known for a Dock or a scroll direction, so no common list can hold the next integer of each enum. I also considered adding a last value to each entry of the case table. The entries answer only whether the widget ends at the default, so they could not report which known value was taken, and every one of them would need rewriting. A small second fixture that works from the last value and the default keeps the existing cases as they are.

The core of that fixture is expectRead. It reads one integer, compares the result with the wanted value, and requires a log line naming the property exactly when the integer is unknown. Both sides are compared as plain integers, so a failure shows the stored number. expectRange builds on it: it reads the integer after the last value first and then walks down from the last value to 0. The range helpers for tables, the older export and layout parameters differ only in how they read.

The downward order is deliberate. One widget is used for the whole walk, and many properties start at 0 on a new widget. If 0 came first, a reader that ignored the stored integer could pass for that value by accident. Going downwards, 0 is read onto a widget that has just taken 1. The unknown integer is read onto a fresh widget, which may already hold the default, but the existing cases, except the two for layout parameters, set another value before they read, so for those properties that part of the promise stays covered there.

The search for the log line moves into the first fixture as loggedUnknown, so that the old loop and the new checks recognise the same text. The condition does not change: one line must contain both the property between a colon and a space and the phrase saying the value is not known. The remark about a JSON number read as a float moves with it, since it explains why the number itself is not compared.

Two smaller helpers avoid repeating the reading code. readTable builds a table and applies it to a given widget, and tableGives now goes through it. readParameter does the same for the older layoutParameter object, and parameterGives uses it with a new widget for each form, as it did before. Both keep their signatures and their results, so the existing cases ask the same questions as they do today.

A layout parameter needs one extra precaution. The widget may end up with no parameter, or with one of the wrong class, in which case the dynamic_cast gives null. The range check then returns -1, which is never a wanted value, so the result is an ordinary failure and not a null dereference.

A list's direction gets its own test. ListView shares ScrollView's Direction, which also has NONE and BOTH, but a list lays its items out along one axis and overrides setDirection. I do not want to pin down what a list does with the other two, since that would still have to be checked against its setter. The test therefore reads 2 and 1, expecting HORIZONTAL and VERTICAL, and then 4. Because the list holds VERTICAL at that point, falling back to HORIZONTAL is a visible change.

The remaining assumption concerns enum order. The range check supposes that an enum runs from 0 to its last value without a gap. That holds for the widget and layout enums, whose numbers are written out in their headers. For the two text alignments I rely on RIGHT and BOTTOM being the last values, which is probably so, and RIGHT is already expected for a stored 2.

Only test code changes, and no existing expectation is removed. The new tests should pass with readers that keep the promise in the opening comment, and should fail for a reader that is off by one at the upper end or that forgets the log line in one of the forms. Since each failure carries the property, the integer and, for the older export, the form, whoever breaks a reader later can see directly which check to look at.

@@ -1,7 +1,8 @@
 // Enum properties read from editor files: a stored integer that names none
 // of the property's values gives the reader's default for it, in every form
 // (scene-file tables, the older JSON export and its binary form), with a log
-// line, and the widget never holds a value its type lacks.
+// line, and the widget never holds a value its type lacks. The values a
+// property does have are taken as stored, up to the last one.
 
 #include "engine/editor/readers/LayoutReader.h"
 #include "engine/editor/readers/ListViewReader.h"
@@ -56,6 +57,19 @@
         engine::clearLogSink(&lines);
         EditorFixture::TearDown();
     }
+    // Whether a line logged since lines was last cleared says that property
+    // held no known value. (The number itself is not compared: a JSON number
+    // read as a float may come out rounded.)
+    bool loggedUnknown(const std::string& property) const {
+        const std::string named = ": " + property + " ";
+        for (const std::string& line : lines) {
+            if (line.find(named) != std::string::npos &&
+                line.find(" is not a known value; ") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> lines;
 };
 
@@ -93,15 +107,30 @@
     return true;
 }
 
+// A table of Builder's type holding what add adds, applied by Reader to widget.
+template <class Reader, class Builder, class W, class Add> W* readTable(W* widget, Add add) {
+    OneTable<Builder> table(add);
+    Reader::getInstance()->setPropsWithFlatBuffers(widget, table.get());
+    return widget;
+}
+
 // Whether a table of Builder's type holding what add adds, applied by
 // Reader to a new W that setOther gave another value, leaves get at want.
 template <class Reader, class Builder, class W, class Add, class SetOther, class Get, class V>
 bool tableGives(Add add, SetOther setOther, Get get, V want) {
     W* widget = W::create();
     setOther(widget);
-    OneTable<Builder> table(add);
-    Reader::getInstance()->setPropsWithFlatBuffers(widget, table.get());
-    return get(widget) == want;
+    return get(readTable<Reader, Builder>(widget, add)) == want;
+}
+
+// The parameter that the older export's {"type": type, key: value}, read in
+// one form, gives widget; null when it is not a Parameter.
+template <class Parameter>
+Parameter* readParameter(Widget* widget, int type, const char* key, int value, bool binary) {
+    OlderWidget<Widget, WidgetReader> forms("{\"layoutParameter\": {\"type\": " + std::to_string(type) +
+                                            ", \"" + key + "\": " + std::to_string(value) + "}}");
+    Widget* read = binary ? forms.fromBinary(widget) : forms.fromJson(widget);
+    return dynamic_cast<Parameter*>(read->getLayoutParameter());
 }
 
 // Whether the older export's layout parameter {"type": type, key: value},
@@ -109,16 +138,72 @@
 template <class Parameter, class Get, class V>
 bool parameterGives(int type, const char* key, int value, Get get, V want) {
     for (bool binary : {false, true}) {
-        OlderWidget<Widget, WidgetReader> forms("{\"layoutParameter\": {\"type\": " + std::to_string(type) +
-                                                ", \"" + key + "\": " + std::to_string(value) + "}}");
-        Widget* widget = binary ? forms.fromBinary() : forms.fromJson();
-        auto* parameter = dynamic_cast<Parameter*>(widget->getLayoutParameter());
+        auto* parameter = readParameter<Parameter>(Widget::create(), type, key, value, binary);
         if (!parameter || get(parameter) != want) {
             return false;
         }
     }
     return true;
 }
+
+// Reads a property at each value of its enum, which runs from 0 to last
+// without a gap, and at the integer after last.
+class FileEnumRangesTest : public FileEnumsTest {
+protected:
+    // Expects read(value) to give want, and a log line naming property
+    // exactly when the value is not known.
+    template <class V, class Read>
+    void expectRead(const char* property, int value, V want, bool known, Read read) {
+        SCOPED_TRACE(std::string(property) + " " + std::to_string(value));
+        lines.clear();
+        EXPECT_EQ(static_cast<int>(read(value)), static_cast<int>(want));
+        EXPECT_EQ(loggedUnknown(property), !known);
+    }
+
+    // Downwards, so that 0, which many new widgets hold already, is read
+    // onto a widget that holds 1.
+    template <class V, class Read> void expectRange(const char* property, V last, V fallback, Read read) {
+        const int end = static_cast<int>(last);
+        expectRead(property, end + 1, fallback, false, read);
+        for (int value = end; value >= 0; --value) {
+            expectRead(property, value, static_cast<V>(value), true, read);
+        }
+    }
+
+    // The range in scene-file tables; add(builder, value) stores the value.
+    template <class Reader, class Builder, class W, class V, class Add, class Get>
+    void expectTableRange(const char* property, V last, V fallback, Add add, Get get) {
+        W* widget = W::create();
+        expectRange(property, last, fallback, [=](int value) {
+            return (readTable<Reader, Builder>(widget, [=](auto& o) { add(o, value); })->*get)();
+        });
+    }
+
+    // The range in each form of the older export.
+    template <class Reader, class W, class V, class Get>
+    void expectOlderRange(const char* key, V last, V fallback, Get get) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "JSON");
+            W* widget = W::create();
+            expectRange(key, last, fallback, [=](int value) {
+                return (olderForm<Reader>(widget, key, value, binary)->*get)();
+            });
+        }
+    }
+
+    // The same for a layout parameter; -1 stands for a missing one.
+    template <class Parameter, class V, class Get>
+    void expectParameterRange(int type, const char* key, V last, Get get) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "JSON");
+            Widget* widget = Widget::create();
+            expectRange(key, last, V::NONE, [=](int value) {
+                auto* parameter = readParameter<Parameter>(widget, type, key, value, binary);
+                return parameter ? static_cast<int>((parameter->*get)()) : -1;
+            });
+        }
+    }
+};
 
 TEST_F(FileEnumsTest, AValueNamingNothingGivesTheReadersDefault) {
     using Colors = Layout::BackGroundColorType;
@@ -248,22 +333,68 @@
          }},
     };
     // Below every enum's first value and above every enum's last, up to the
-    // ends of the stored 32-bit integer.
+    // ends of the stored 32-bit integer. (FileEnumRangesTest reads the
+    // integer right after each enum's own last value.)
     for (int value : {-1, 22, 1000, INT_MAX, INT_MIN}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.property) + " " + std::to_string(value));
             lines.clear();
             EXPECT_TRUE(c.readsDefault(value));
-            // (A JSON number read as a float may come out rounded.)
-            const std::string named = std::string(": ") + c.property + " ";
-            bool logged = false;
-            for (const std::string& line : lines) {
-                logged = logged || (line.find(named) != std::string::npos &&
-                                    line.find(" is not a known value; ") != std::string::npos);
-            }
-            EXPECT_TRUE(logged) << "no log line names " << c.property;
-        }
-    }
+            EXPECT_TRUE(loggedUnknown(c.property)) << "no log line names " << c.property;
+        }
+    }
+}
+
+TEST_F(FileEnumRangesTest, SceneFileTablesTakeValuesUpToTheLast) {
+    using Colors = Layout::BackGroundColorType;
+    using Scrolling = ScrollView::Direction;
+    expectTableRange<TextReader, flat::TextOptionsBuilder, Text>(
+        "hAlignment", TextHAlignment::RIGHT, TextHAlignment::LEFT,
+        [](auto& o, int v) { o.add_hAlignment(v); }, &Text::getTextHorizontalAlignment);
+    expectTableRange<TextReader, flat::TextOptionsBuilder, Text>(
+        "vAlignment", TextVAlignment::BOTTOM, TextVAlignment::TOP,
+        [](auto& o, int v) { o.add_vAlignment(v); }, &Text::getTextVerticalAlignment);
+    expectTableRange<LoadingBarReader, flat::LoadingBarOptionsBuilder, LoadingBar>(
+        "direction", LoadingBar::Direction::RIGHT, LoadingBar::Direction::LEFT,
+        [](auto& o, int v) { o.add_direction(v); }, &LoadingBar::getDirection);
+    expectTableRange<LayoutReader, flat::LayoutOptionsBuilder, Layout>(
+        "colorType", Colors::GRADIENT, Colors::NONE,
+        [](auto& o, int v) { o.add_colorType(v); }, &Layout::getBackGroundColorType);
+    expectTableRange<ScrollViewReader, flat::ScrollViewOptionsBuilder, ScrollView>(
+        "direction", Scrolling::BOTH, Scrolling::NONE,
+        [](auto& o, int v) { o.add_direction(v); }, &ScrollView::getDirection);
+    expectTableRange<TabControlReader, flat::TabControlOptionsBuilder, TabControl>(
+        "headerPlace", TabControl::Dock::RIGHT, TabControl::Dock::TOP,
+        [](auto& o, int v) { o.add_headerPlace(v); }, &TabControl::getHeaderDockPlace);
+}
+
+TEST_F(FileEnumRangesTest, BothOlderFormsTakeValuesUpToTheLast) {
+    using Colors = Layout::BackGroundColorType;
+    using Scrolling = ScrollView::Direction;
+    expectOlderRange<TextReader, Text>("hAlignment", TextHAlignment::RIGHT, TextHAlignment::LEFT,
+                                       &Text::getTextHorizontalAlignment);
+    expectOlderRange<TextReader, Text>("vAlignment", TextVAlignment::BOTTOM, TextVAlignment::TOP,
+                                       &Text::getTextVerticalAlignment);
+    expectOlderRange<LoadingBarReader, LoadingBar>("direction", LoadingBar::Direction::RIGHT,
+                                                   LoadingBar::Direction::LEFT, &LoadingBar::getDirection);
+    expectOlderRange<LayoutReader, Layout>("colorType", Colors::GRADIENT, Colors::SOLID,
+                                           &Layout::getBackGroundColorType);
+    expectOlderRange<LayoutReader, Layout>("layoutType", Layout::Type::RELATIVE, Layout::Type::ABSOLUTE,
+                                           &Layout::getLayoutType);
+    expectOlderRange<ScrollViewReader, ScrollView>("direction", Scrolling::BOTH, Scrolling::VERTICAL,
+                                                   &ScrollView::getDirection);
+    expectOlderRange<ListViewReader, ListView>("gravity", ListView::Gravity::CENTER_VERTICAL,
+                                               ListView::Gravity::TOP, &ListView::getGravity);
+    expectOlderRange<WidgetReader, Widget>("sizeType", Widget::SizeType::PERCENT, Widget::SizeType::ABSOLUTE,
+                                           &Widget::getSizeType);
+    expectOlderRange<WidgetReader, Widget>("positionType", Widget::PositionType::PERCENT,
+                                           Widget::PositionType::ABSOLUTE, &Widget::getPositionType);
+    expectParameterRange<LinearLayoutParameter>(1, "gravity",
+                                                LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL,
+                                                &LinearLayoutParameter::getGravity);
+    expectParameterRange<RelativeLayoutParameter>(
+        2, "align", RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_RIGHTALIGN,
+        &RelativeLayoutParameter::getAlign);
 }
 
 TEST_F(FileEnumsTest, ValuesInRangeAreTakenAsStoredWithoutALogLine) {
@@ -289,5 +420,21 @@
     }
 }
 
+// A list lays its items along one axis, so its known values here are the two
+// axes; 4 is the integer after the last scroll direction.
+TEST_F(FileEnumRangesTest, AListTakesEitherAxisFromBothOlderForms) {
+    using Scrolling = ScrollView::Direction;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        ListView* list = ListView::create();
+        auto read = [list, binary](int value) {
+            return olderForm<ListViewReader>(list, "direction", value, binary)->getDirection();
+        };
+        expectRead("direction", 2, Scrolling::HORIZONTAL, true, read);
+        expectRead("direction", 1, Scrolling::VERTICAL, true, read);
+        expectRead("direction", 4, Scrolling::HORIZONTAL, false, read);
+    }
+}
+
 } // namespace
 } // namespace editor
